The page test for an order that ended while the link was down only follows that order's own row through live updates. It does not notice if the other orders' rows change when that order ends, and it does not cover a page opened after the order has already ended. Please cover both: the other rows stay as they were, and a freshly opened page shows the ended order as final, offers no cancel, and still lets the position be closed.

The present test reads the closing order's row twice through kClosingOrderRow. While the order works, the script gives "WORKING||true": the status, an empty row class and a Cancel button. Once the state carries the kNotOpen status with final_status set, it gives the kNotOpen text followed by "|final|false", and the test waits for the Close button to be enabled again. That covers the order itself, but both reads look at one row, and both follow a state-update sent to a page that is already running.

The first gap is the rest of the table. Suppose the page marked each row final, or dropped each Cancel button, as soon as one order ended. The closing order's row would still read exactly as expected, and the Close button would still be enabled, so the present checks would pass. For a trader that fault is serious, because a working order would lose its Cancel button. I want the test to compare the other rows from before the order ends with the same rows afterwards.

For this I add a script, kOtherOrderRows, that filters out the closing order by the symbol and side in its first two cells. For each remaining row it returns the text, the class and whether a Cancel button is there. Comparing two reads is better than writing out expected texts: sample_session() supplies two orders of its own, and their exact cells are not this test's business. The only difference between the two states is the closing order's status and final_status, so the two answers have to be equal. I take the first read right after the "WORKING||true" check and the second after the final row has been checked, when the wait for the enabled Close button has already passed.

The second gap is start-up. A page opened after the order has ended never sees it working; it gets the ended order from get_state and has no earlier update to compare with. If the page derived the final look from a change between two updates, the present test would not catch it. The new test puts the order into the session before open_connected(), with the kNotOpen status and final_status true, and expects the same kClosingOrderRow answer as the live case: the kNotOpen text, then "|final|false".

For the position I prefer pressing Close to reading the button's disabled property. press_close_of_first_position() uses the real pointer, so the closed status in ob-status shows that the press went through, which is what the user needs. The scripted native side answers close_symbol_position with "accepted", as in the existing test, and I also check that the command was called exactly once. I do not check whether the position is held after that press, because no working order follows it in this session and the outcome would be a guess.

The order record is written out again in the new test. A shared builder would mean rearranging the existing test, whose step from working to ended reads well as it stands, so I accept the repetition. The existing checks keep their values and their order, and the page itself needs no change.

@@ -22,6 +22,13 @@
 constexpr std::string_view kCloseDisabled =
     "document.querySelector('#positions-body .btn-close').disabled";
 
+// The rows of the other orders: each one's text, row class and whether a Cancel button is there.
+constexpr std::string_view kOtherOrderRows = R"js(
+    return Array.from(document.getElementById("orders-body").rows)
+        .filter((r) => r.cells[0].textContent !== "AAPL" || r.cells[1].textContent !== "SELL")
+        .map((r) => [r.textContent, r.className,
+                     r.querySelector(".btn-cancel") !== null].join("|"));)js";
+
 TEST_F(PageOrdersNotOpen, AnOrderNoLongerOpenHasNoCancelAndHoldsNoClose) {
     native.answer("close_symbol_position", R"("accepted")");
     PageHarness& page = open_connected(sample_session());
@@ -43,6 +50,7 @@
     page.emit("state-update", state_update(state));
     ASSERT_TRUE(page.wait_for(std::string(kCloseDisabled)));
     EXPECT_EQ(page.js(kClosingOrderRow), R"("WORKING||true")");
+    const std::string other_rows = page.js(kOtherOrderRows);
 
     // The gateway's open orders left it out: it ended, and nothing of the close works any more.
     state.orders.back().status = std::string(kNotOpen);
@@ -50,6 +58,32 @@
     page.emit("state-update", state_update(state));
     ASSERT_TRUE(page.wait_for("!" + std::string(kCloseDisabled)));
     EXPECT_EQ(page.js(kClosingOrderRow), "\"" + std::string(kNotOpen) + "|final|false\"");
+    // Its end is its own: the other orders' rows stay as they were.
+    EXPECT_EQ(page.js(kOtherOrderRows), other_rows);
+}
+
+// A page opened after the order ended never saw it work: the state alone makes the row final,
+// and the position can be closed.
+TEST_F(PageOrdersNotOpen, APageOpenedAfterTheOrderEndedShowsItFinalAndCanClose) {
+    native.answer("close_symbol_position", R"("accepted")");
+    SessionState state = sample_session();
+    state.orders.push_back(
+        Order{.order_id = "101",
+              .instrument = "AAPL",
+              .status = std::string(kNotOpen),
+              .final_status = true,
+              .side = "SELL",
+              .legs = std::vector<OrderLeg>{OrderLeg{.position_effect = "CLOSING"}},
+              .transaction_time = "2024-01-15T14:20:00Z",
+              .order_chain_id = "client:2001:order:101",
+              .quantity = -100.0});
+    PageHarness& page = open_connected(state);
+    EXPECT_EQ(page.js(kClosingOrderRow), "\"" + std::string(kNotOpen) + "|final|false\"");
+
+    press_close_of_first_position(page);
+    ASSERT_TRUE(
+        page.wait_for("document.getElementById('ob-status').textContent === 'Closed AAPL'"));
+    EXPECT_EQ(native.count("close_symbol_position"), 1U);
 }
 
 }  // namespace
